The working-stress design tests check the spacing found for a bar, but not whether the engineer is then offered that bar. Under "IBC-W" a bar thicker than one eighth of the nominal wall thickness has to be withheld even when the search finds a spacing for it, and a mistake there would pass unnoticed.

Please cover the offered bars for "IBC-W" walls of 4 to 12 in, for the same walls under "ACI", for a parapet thinner than its wall, for the realistic walls, and for a wall that no bar can carry.

The design reports two separate things for a bar. `BarSpacing` holds the spacing the search accepted, and `BarOffered` says whether the engineer may use the bar. The second combines a spacing above zero with the bar size limit of the part. The checks I am extending here read `BarSpacing`, `SpacingsTried` and the stored section, so they cover the search but not the offer that follows from it.

That matters because the two can disagree on purpose. The design header states that a bar that is not permitted is never offered, whatever spacing the search found for it. Under "IBC-W" the bar diameter may not exceed one eighth of the nominal thickness. If the limit were dropped, or looked up for the wrong part, `BarSpacing` would probably look just the same and the present checks would still pass.

An 8 in wall shows the difference. One eighth of 8 in is 1 in, so the #8 with its 1.0 in diameter is allowed and the #9 with 1.128 in is not. The realistic-wall loop compares the spacing of every bar with the expected table and says nothing about the #9 being withheld. With the new check, the "IBC-W" walls have to offer exactly #3 to #8, and the "ACI" walls #3 to #9.

I want the checks to compare whole lists of bar names. A count of six bars would also accept a design that withheld the #3 and offered the #9. So `OfferedBars` collects the names for which `BarOffered` is true, in table order, and `BarsUpTo` builds the expected list from #3 upwards. A failing comparison then prints both lists, which shows at once which bar is wrong.

`OfferedBars` goes through `BarOffered` instead of combining `BarSpacing` and `BarPermitted` itself. Repeating that rule in the test would check my copy of it and not the one the program uses. It loops over the bar table of the problem and not over the result vectors, and `BarOffered` checks its index against both vectors. A failed design that leaves them unfilled therefore gives an empty list and no out-of-range read.

For the thickness cases I need walls where the limit is the only thing that can hold a bar back. `LightWall` is solidly grouted, 8 ft high, with one layer at mid-depth and 20 psf of wind. The mid-height moment is 20 × 64 / 8 = 160 ft-lb and the end shear is 80 lb, which is small even for a nominal 4 in wall with an actual thickness of 3.625 in. The test still asserts that every spacing is above zero, so a bar missing from the offer cannot be blamed on the search.

The thicknesses are 4, 6, 8, 10 and 12 in. One eighth of the first three is 0.5, 0.75 and 1.0 in, which are exactly the diameters of #4, #6 and #8. These cases therefore also pin down that a bar of exactly the limiting size is still permitted. For 10 in the limit would be 1.25 in, above the 1.128 in of the #9, so from there on the whole table has to be offered.

The limit goes by nominal thickness, but these cases are not sensitive to that. An 8 in wall is 7.625 in thick in fact, and one eighth of that is about 0.95 in. A design that looked up the limit by the actual thickness would still permit the #8, which is the largest bar for anything above 6 in and up to 8 in, and the expected list for 8 in would still match.

The same five walls run under "ACI" in the same loop, where no limit applies. There `Limits()` has to be false and the list has to reach #9 even for the 4 in wall. Putting both methods side by side keeps everything but the method equal, so a limit applied regardless of method shows up directly.

A parapet needs its own case, because the limit belongs to the part. I take the 12 in wall and put a 2 ft parapet of 6 in on it, with its steel at mid-depth, 2.8125 in. The wall must offer up to #9 and the parapet only up to #6. If the wall's thickness were used for both parts, the parapet would offer the #7, #8 and #9 as well. The realistic walls cannot reveal this, since the "IBC-W" walls there are 8 in thick in both parts. Checking `BarLimit` for the parapet too ties the shorter list to its stated reason.

Two of the existing search tests gain one check each. In the overloaded wall the spacing of the bars is 0, so the list of offered bars has to be empty; this covers the other half of the rule, where the search and not the size limit rules out a bar. The wall with the 5 in module accepts the #9 at 70 in, and since it is designed under "ACI", that bar must be offered. There I ask only about the bar whose spacing the test already checks.

I considered folding all of this into the expected-values table of the realistic walls, but that table holds numbers and belongs to a data file, and the rule is short enough to state in code. The header comment of the tests lists what they cover, so it has to mention the offered bars too. The design itself needs no change, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // Working-stress design of reinforced walls: the governing combinations, the
-// eccentricity zones, the bar and spacing search with its failure codes, and a
+// eccentricity zones, the bar and spacing search with its failure codes, the
+// bars offered to the engineer under the bar size limit of IBC 2000, and a
 // set of realistic walls solved through the load analysis and checked against
 // values worked out independently (statics by hand; the spacing search and the
 // 100-point curve by a separate short script following the same rules, whose
@@ -34,6 +35,7 @@
 using testing::WallData;
 using Designed = testing::Designed<ReinforcedResults>;
 using Spacings = std::vector<float>;
+using BarNames = std::vector<std::string>;
 using Selection = std::array<int16_t, kLoadCombinationCount>;
 constexpr std::size_t kWall = 0;
 
@@ -49,6 +51,23 @@
 constexpr WallData Ws(WallData w) {
   w.method = w.method == std::string_view("IBC-S") ? "ACI" : w.method;
   return w;
+}
+
+// The bars the engineer is offered for a part, in the order of the bar table.
+BarNames OfferedBars(const Designed& d, std::size_t part) {
+  BarNames names;
+  const auto& table = d.problem.units.BarTable;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (d.results.BarOffered(part, i)) names.push_back(table[i].Name);
+  }
+  return names;
+}
+
+// The bars from #3 up to size `largest` (9 is the whole table).
+BarNames BarsUpTo(int largest) {
+  BarNames names;
+  for (int size = 3; size <= largest; ++size) names.push_back("#" + std::to_string(size));
+  return names;
 }
 
 // --- eccentricity zones ---
@@ -193,6 +212,7 @@
   EXPECT_EQ(Spacings({48, 40, 32, 24, 16, 8}), bars[6].SpacingsTried);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Spacings{8}, bars[std::size_t(i)].SpacingsTried) << i;
   for (float s : d.results.BarSpacing[kWall]) EXPECT_EQ(0.0f, s);
+  EXPECT_EQ(BarNames{}, OfferedBars(d, kWall));
   EXPECT_FLOAT_EQ(3000.0f, d.results.GovMoment[kWall]);
 }
 
@@ -238,6 +258,8 @@
   EXPECT_EQ(0, d.code);
   EXPECT_EQ(Spacings{70}, d.results.Bars[kWall][6].SpacingsTried);
   EXPECT_EQ(70.0f, d.results.BarSpacing[kWall][6]);
+  // "ACI" sets no bar size limit, so the #9 is offered in this 8 in wall.
+  EXPECT_TRUE(d.results.BarOffered(kWall, 6));
 }
 
 TEST(ReinforcedSearchTest, MinimumSteelBeyondEveryModuleChecksAtOneModule) {
@@ -300,6 +322,48 @@
   EXPECT_EQ(1, d.results.GovCombo[kWall]);
   EXPECT_EQ(1, d.results.GovShearCombo[kWall]);
   EXPECT_EQ((Selection{1, 1, 1, 1, 1}), d.problem.entry.LoadCombSelected);
+}
+
+// --- the bars offered ---
+
+// A solid wall of nominal thickness T with one layer at mid-depth, 8 ft, 20 psf
+// wind: M = 20 x 8^2/8 = 160 ft-lb, V = 80 lb. Every bar of the table finds a
+// spacing, so only the bar size limit can hold one back.
+constexpr WallData LightWall(float T, const char* method) {
+  return {.H = 8, .T = T, .c = (T - 0.375f) / 2, .wind = 20, .method = method};
+}
+
+TEST(OfferedBarsTest, LimitIsAnEighthOfTheNominalThicknessUnderIbcOnly) {
+  // T/8 = 0.5, 0.75 and 1.0 in are the diameters of #4, #6 and #8, which are
+  // still permitted; 1.25 in and more is above the 1.128 in of the #9.
+  const struct {
+    float T;
+    int largest;
+  } cases[] = {{4, 4}, {6, 6}, {8, 8}, {10, 9}, {12, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.T);
+    const Designed ibc = Design(LightWall(c.T, "IBC-W"));
+    ASSERT_EQ(0, ibc.code);
+    for (float s : ibc.results.BarSpacing[kWall]) EXPECT_GT(s, 0.0f);
+    EXPECT_EQ(BarsUpTo(c.largest), OfferedBars(ibc, kWall));
+
+    const Designed aci = Design(LightWall(c.T, "ACI"));
+    ASSERT_EQ(0, aci.code);
+    EXPECT_FALSE(aci.results.BarLimit[kWall].Limits());
+    EXPECT_EQ(BarsUpTo(9), OfferedBars(aci, kWall));
+  }
+}
+
+TEST(OfferedBarsTest, ParapetGoesByItsOwnThickness) {
+  // A 6 in parapet on a 12 in wall: the wall takes any bar, the parapet #6.
+  WallData w = LightWall(12, "IBC-W");
+  w.Hp = 2, w.Tp = 6, w.cp = 2.8125f;
+  const Designed d = Design(w, kParapet);
+  ASSERT_EQ(0, d.code);
+  const std::size_t parapet = PartIndex(kParapet);
+  EXPECT_EQ(BarsUpTo(9), OfferedBars(d, kWall));
+  EXPECT_EQ(BarsUpTo(6), OfferedBars(d, parapet));
+  EXPECT_EQ("#6", d.results.BarLimit[parapet].largest);
 }
 
 // --- realistic walls ---
@@ -450,6 +514,10 @@
       EXPECT_FLOAT_EQ(wall.strip * d.problem.units.BarTable[i].Area / s, r.Bars[q][i].AsFurnished);
     }
     testing::ExpectValues(x, got, 5e-5);
+    // The "IBC-W" walls are 8 in thick, parapet included: the #9 has a spacing
+    // but is not offered. The other walls are designed under "ACI".
+    const bool limited = wall.method == std::string_view("IBC-W");
+    EXPECT_EQ(BarsUpTo(limited ? 8 : 9), OfferedBars(d, q));
     // The selection the engineer made is back after the design.
     EXPECT_EQ((Selection{1, 1, 1, 1, 1}), d.problem.entry.LoadCombSelected);
   }
